A channel logo whose sides do not shrink by a whole-number ratio comes out uneven. Some source columns and rows count for more than others, so equally thick strokes can end up with different strength in the small picture. We want each source pixel to contribute according to the area it really takes up in the result, so that thin lines look consistent at any size. Logos enlarged by a fractional ratio may get mixed pixels at colour edges. Whole-number ratios, transparency blending, the centred placement and the background margins must give the same pixels as now.

DecodeLogo scales the picture by giving each target pixel a block of whole source pixels. The block for a row runs from y0 to y1, where both ends come from an integer division that rounds down, and x0 and x1 do the same across. Every source pixel in the block is blended over the background, added to r, g and b, and counted once. The result is the plain mean of the block.

This is exact only when the ratio is a whole number. Otherwise the true border between two target pixels falls inside a source pixel, and the rounding hands that whole source pixel to one side. The blocks then have different sizes, while each of them still becomes exactly one target pixel. A source pixel in a small block therefore counts for more than one in a large block.

The example in the existing comments shows this. A 200×100 picture in a box of 64 is fitted to 64×32, so 100 source rows go to 32 target rows. Target row 0 covers source rows 0 to 2, which is three rows. Target row 7 runs from 700/32, rounded down to 21, to 800/32, which is 25, so it covers four rows. A thin horizontal line counts for a third of its target row in the first case and for a quarter in the second.

The effect is stronger when the ratio is close to one. I take an opaque white 4×4 picture, fitted to 3×3, with one black column. Today the three target columns cover source column 0, source column 1, and source columns 2 and 3 together. If column 1 is black, target column 1 is fully black, with value 0. If column 3 is black, target column 2 gets 255/2, which is 127. The same stroke is black in one position and mid-grey in the other.

What I want is the mean weighted by area, where a source pixel that a border cuts counts on both sides, each time by the part that lies there. Floating point weights would work, but their rounding could change results that are exact today. Integers can express these weights exactly. If a source pixel is divided into as many parts as there are target pixels, a target pixel is as many parts long as there are source pixels. Each overlap is then a whole number of parts.

CoverAxis computes this for one axis. For each target pixel it stores the first source pixel underneath and one weight for each source pixel it touches. With 100 source and 32 target pixels, target pixel 0 gets weights 32, 32, 32 and 4, and target pixel 1 begins with the other 28 parts of source pixel 3. The weights of any target pixel add up to 100, so every target pixel now stands for the same amount of source.

In the 4×4 case the column weights become 3 and 1, then 2 and 2, then 1 and 3. With column 1 black, target column 0 has value 191 and target column 1 has 127. With column 3 black, target column 2 has 63. In both cases the stroke takes three quarters of a target pixel in total, which is its true width at this scale. It may be spread over two target columns, but its overall strength no longer depends on its position.

The two axes are independent, so the weight of a source pixel is its row weight times its column weight. MeanColor adds the colours with that product and divides by width times height, because the row weights sum to the height and the column weights to the width. Computing the coverage once per axis, before the pixel loop, also avoids repeating the column divisions for every target row.

Blending needs a small rearrangement. A source pixel on a border now belongs to two target pixels on an axis, and to four at a corner, so blending inside the mean would repeat the same work. I move the blending into BlendOver, which runs over the picture once before scaling and leaves it opaque. The formula stays the same, including its division by 255, so red 255 at alpha 128 over a background of 0 still gives 128. Blending before averaging also keeps the colour stored under fully transparent pixels out of the result, as today.

I keep the final division rounding down as well. Rounding to nearest would be slightly more accurate, but it would alter logos that scale correctly today, and that is not the purpose here. With a whole-number ratio on both axes all weights are equal, so the common factor cancels and the quotient matches the present one exactly. An area of one colour also keeps its exact value at any ratio, because the weighted sum is that value times the total.

Enlarging follows the same rule. Today a picture smaller than the box repeats pixels, so two source columns A and B fitted to three give A, A, B. With weights, the middle column takes one part of each, and the result is A, an even mix, and B. This is a visible change, but it is the same correction, since A no longer gets twice the width of B. Enlarging by a whole factor still repeats the pixels exactly.

Two bounds need care. The last target pixel ends at source times target parts, and the loop in CoverAxis stops when a source pixel would start at or after that end, so it never reads beyond the picture. Every target pixel gets at least one weight, because the first source pixel always begins before the end. The divisor cannot be zero as long as the decoders refuse empty pictures. With sides limited to 2048, the sums stay near 2^30, far inside uint64_t.

The interface of DecodeLogo does not change, and neither do the fitted size, left and top. The logo loader decodes the same bytes at a small and a large size over white, so it benefits twice without a change of its own. The present PNG test probably fits a 64×32 picture into 16, a ratio of four on both axes, and should see identical pixels. The size of the JPEG fixture still has to be checked, but the inner areas of its halves should keep their colours.

A new test should pin the fractional case with a small PNG. A white 4×4 picture with column 1 black, decoded at size 3, should give 191, 127 and 255 across each row, and with column 3 black it should give 255, 255 and 63. A two-colour picture two pixels wide at size 3 would pin the mixed middle column. The comment at the top of the code that describes the averaging must also mention partly covered pixels, because it would otherwise describe the old rule.

@@ -2,8 +2,9 @@
  * Decodes a channel logo from PNG or JPEG bytes into a square bitmap. The bytes' first few values
  * choose the decoder. Both decoders refuse empty pictures and sides over kMaxLogoSide, and both
  * produce the same packed RGBA rows. DecodeLogo then shrinks the picture into a centred box with
- * its proportions kept. Each target pixel averages the source pixels it covers after blending each
- * one over the background by its alpha.
+ * its proportions kept. Every source pixel is first blended over the background by its alpha. Each
+ * target pixel is then the mean of the source pixels under it, where a source pixel that lies only
+ * partly under it counts by that part.
  */
 #include "viewer/logo_picture.h"
 
@@ -23,6 +24,12 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> pixels; // 4 bytes a pixel, top-down
+};
+
+// The source pixels under one target pixel along one axis, and how much of each lies there.
+struct Coverage {
+    int first = 0; // the first source pixel touched
+    std::vector<int> weights; // one for each source pixel touched, from `first` on
 };
 
 // This uses libpng's simplified API, and the size check comes before any pixel memory is
@@ -78,6 +85,61 @@
     }
 }
 
+// Blends every pixel over `background` by its alpha and leaves the picture opaque.
+void BlendOver(Rgba& picture, TColor background)
+{
+    const int back[] = { RedOf(background), GreenOf(background), BlueOf(background) };
+    for (size_t i = 0; i < picture.pixels.size(); i += 4) {
+        uint8_t* p = picture.pixels.data() + i;
+        const int a = p[3];
+        // Red 255 at alpha 128 over a background of 0 gives 255·128/255 = 128, and alpha 0 gives
+        // the background.
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<uint8_t>((p[c] * a + back[c] * (255 - a)) / 255);
+        p[3] = 255;
+    }
+}
+
+// Lays `source` pixels evenly under `target` pixels. A source pixel is `target` parts long and a
+// target pixel `source` parts, so every weight is a whole number of parts and the weights of one
+// target pixel add up to `source`.
+std::vector<Coverage> CoverAxis(int source, int target)
+{
+    std::vector<Coverage> axis(static_cast<size_t>(target));
+    for (int t = 0; t < target; ++t) {
+        const int64_t begin = static_cast<int64_t>(t) * source;
+        const int64_t end = begin + source;
+        Coverage& coverage = axis[static_cast<size_t>(t)];
+        coverage.first = static_cast<int>(begin / target);
+        // With 100 source and 32 target pixels, target pixel 0 gets the weights 32, 32, 32 and 4;
+        // the other 28 parts of source pixel 3 go to target pixel 1.
+        for (int64_t s = coverage.first; s * target < end; ++s)
+            coverage.weights.push_back(
+                static_cast<int>(std::min(end, (s + 1) * target) - std::max(begin, s * target)));
+    }
+    return axis;
+}
+
+// The weighted mean of the source pixels under one target pixel; `picture` is blended already.
+TColor MeanColor(const Rgba& picture, const Coverage& row, const Coverage& column)
+{
+    uint64_t r = 0, g = 0, b = 0;
+    for (size_t i = 0; i < row.weights.size(); ++i) {
+        const size_t y = static_cast<size_t>(row.first) + i;
+        const uint8_t* p = picture.pixels.data() + (y * picture.width + column.first) * 4;
+        for (int weight : column.weights) {
+            const uint64_t parts = static_cast<uint64_t>(row.weights[i]) * weight;
+            r += parts * p[0];
+            g += parts * p[1];
+            b += parts * p[2];
+            p += 4;
+        }
+    }
+    // The row weights add up to the height and the column weights to the width, never to zero.
+    const uint64_t total = static_cast<uint64_t>(picture.width) * picture.height;
+    return Rgb(static_cast<uint8_t>(r / total), static_cast<uint8_t>(g / total), static_cast<uint8_t>(b / total));
+}
+
 }
 
 std::optional<Bitmap> DecodeLogo(std::span<const uint8_t> bytes, int size, TColor background)
@@ -95,7 +157,7 @@
         return std::nullopt;
 
     // Fitted, proportions kept; each target pixel is the mean of the source
-    // pixels it covers (a logo shrinks a lot), blended over the background.
+    // area under it (a logo shrinks a lot), blended over the background.
     const int w = picture->width, h = picture->height;
     // With size 64 and a 200×100 picture, fit_h is 64·100/200 = 32 and fit_w stays 64, so left is
     // 0 and top is 16.
@@ -107,33 +169,14 @@
     // The leftover space is split evenly on both sides, and the rest of `out` keeps the background
     // colour.
     const int left = (size - fit_w) / 2, top = (size - fit_h) / 2;
-    const int br = background & 0xFF, bg = (background >> 8) & 0xFF, bb = (background >> 16) & 0xFF;
+    BlendOver(*picture, background);
+    const std::vector<Coverage> rows = CoverAxis(h, fit_h);
+    const std::vector<Coverage> columns = CoverAxis(w, fit_w);
     Bitmap out(size, size, background);
     for (int ty = 0; ty < fit_h; ++ty) {
-        int y0 = static_cast<int>(static_cast<int64_t>(ty) * h / fit_h);
-        // Each target row covers source rows [y0, y1), at least one of them. In the example, row 0
-        // covers source rows 0 to 2 (100/32 = 3), and a picture smaller than the box repeats rows.
-        // Because count is never zero, the division below is safe from dividing by zero.
-        int y1 = std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(ty + 1) * h / fit_h));
-        for (int tx = 0; tx < fit_w; ++tx) {
-            int x0 = static_cast<int>(static_cast<int64_t>(tx) * w / fit_w);
-            int x1 = std::max(x0 + 1, static_cast<int>(static_cast<int64_t>(tx + 1) * w / fit_w));
-            uint64_t r = 0, g = 0, b = 0, count = 0;
-            for (int y = y0; y < y1; ++y) {
-                const uint8_t* p = picture->pixels.data() + (static_cast<size_t>(y) * w + x0) * 4;
-                for (int x = x0; x < x1; ++x, p += 4) {
-                    int a = p[3];
-                    // Blends by alpha. Red 255 at alpha 128 over a background of 0 gives
-                    // 255·128/255 = 128, and alpha 0 gives the background.
-                    r += static_cast<uint64_t>((p[0] * a + br * (255 - a)) / 255);
-                    g += static_cast<uint64_t>((p[1] * a + bg * (255 - a)) / 255);
-                    b += static_cast<uint64_t>((p[2] * a + bb * (255 - a)) / 255);
-                    ++count;
-                }
-            }
-            out.SetPixel(left + tx, top + ty,
-                Rgb(static_cast<uint8_t>(r / count), static_cast<uint8_t>(g / count), static_cast<uint8_t>(b / count)));
-        }
+        const Coverage& row = rows[static_cast<size_t>(ty)];
+        for (int tx = 0; tx < fit_w; ++tx)
+            out.SetPixel(left + tx, top + ty, MeanColor(*picture, row, columns[static_cast<size_t>(tx)]));
     }
     return out;
 }
